When the program refuses a command line, the tests check only that gallopwinds.log, and in one test also user.lst, is absent from the folder it ran in. A refused run could write a log under the name given with --log, or change or delete the caller's drop file, and the tests would still pass.

The refusal tests, with and without a terminal, should fail when a refused run leaves anything in its folder different, and should say which file is affected. A refused command line that names its own log should be among the cases.

Both refusal tests make the same kind of claim: after exit code 2 and one line on standard error, nothing else has happened. The code that backs the "nothing else" part is narrow. The test without a terminal asks fs::exists for gallopwinds.log and user.lst, and the terminal test asks only for gallopwinds.log. Those are two names I happen to expect, not a statement about the folder.

The log name is the clearest hole. Its default is gallopwinds.log in the door folder, but --log moves it, so a command line carrying that option is the one case where looking for the default name proves little. A drop file is the other concern. DOOR.SYS is in the folder during the runs without a terminal, it belongs to the board, and neither check there would notice if a refused run truncated or removed it.

Take the words --log x DOOR.SYS 0. Node 0 is already refused in this table, so this line has to be refused too. Suppose the program opened its log before refusing. The file x would appear, gallopwinds.log and user.lst would still be absent, and both present checks would pass. Comparing the folder with its earlier state gives the single entry "new: x" instead, and the test fails with that name in the message. If DOOR.SYS were emptied, the present checks would pass again, while the comparison gives "changed: DOOR.SYS".

I could add more fs::exists lines, one for x and one that rereads DOOR.SYS. That repeats the weakness, because each line covers only a file somebody has thought of. FolderEntries is closer to what I need, but it returns only the names directly in a folder, so a drop file with new contents looks the same to it. I leave it as it is and put the fuller look beside it.

LookAtFolder walks the folder recursively and keeps every file's bytes under its relative path. A subfolder gets an entry too, with a slash at the end of its path, so that a stray empty folder also counts. A std::map fits because it is ordered by name. The order in which the file system lists things then has no effect on the result, and no sorting is needed. It does need the map header among the includes.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read. The door folder contains the pictures, and a failure would print their bytes along with everything else. So ChangesSince does the comparison and returns short entries that start with "gone: ", "changed: " or "new: ". Both tests expect an empty vector, and a failure shows only the paths that differ.

The old existence checks can give way to this without any loss. The state is taken after the folder is set up and before the program starts, and neither gallopwinds.log nor user.lst should be part of a freshly made door folder. If either appeared later, it would be reported as new. The test therefore still fails in every situation where it fails now, and in more besides.

Where the state is taken matters. The test without a terminal uses one folder for all its rows, so I take the state once, before the loop. A file left by one row then also fails the rows after it, and the first failing trace is the one to read; a comment says so. In the terminal test I take it after the MarkerShell is made, because the shell script is a file in the same folder and would otherwise be reported as new. The shell.Ran() check stays, since it states directly that no shell was started.

Timing needs a little care too, because a look at the folder while the program still runs could miss something. In the terminal test the comparison sits in the refusal branch beside the checks on standard error and the shell, where the call should already have ended with code 2. In the other test it follows the check of printed.error, and RunPrinting waits for the program's exit before it returns. Cases that really open local mode never reach the comparison, which is right, because a played call may write its log.

The new row should pin exactly one fault, like its neighbours: the log option is well formed and the node is what gets refused. Its exit code, its empty standard output and its single error line are covered by the checks already in the loop. I expect it to pass with the program as it stands, because parsing the command line is declared to touch nothing and a refusal probably goes straight from there to the exit. No wording of the program's messages is involved, so the new checks do not tie the tests any closer to its texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,6 +34,36 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// All that a folder holds, subfolders included: each file's bytes by its path under the folder. A
+// subfolder is an entry of its own, its path ended by a slash, so that an empty one counts too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState LookAtFolder(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) state.emplace(name + "/", std::string());
+        else state.emplace(name, ReadWholeFile(entry.path().string()));
+    }
+    return state;
+}
+
+// What is different in |folder| since |before| was taken, one entry for each path; empty: nothing.
+// It gives names only, since a picture's bytes in a failure message would bury the file's name.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = LookAtFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes.push_back("gone: " + name);
+        else if (found->second != bytes) changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 TEST(CommandLineProgram, HelpAndVersionPrintOnStandardOutputExitZeroAndTouchNoFile) {
@@ -78,7 +109,11 @@
         {"--name", "Robin", "DOOR.SYS"},    // a caller of its own has no drop file
         {"--minutes", "30", "DOOR.SYS"},
         {"DOOR.SYS", "0"},
+        {"--log", "x", "DOOR.SYS", "0"},    // the log it names is not made either
     };
+    // Taken once for all the rows, so a file left by one row also fails the rows after it; look at
+    // the first failing trace.
+    const FolderState before = LookAtFolder(folder.Path());
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         Printed printed = RunPrinting(arguments, folder.Path());
@@ -87,8 +122,8 @@
         // regex_match has to cover the whole text: the prefix, at least one character, one newline
         // and nothing after it. A second line of error output fails it.
         EXPECT_TRUE(std::regex_match(printed.error, std::regex("gallopwinds: [^\n]+\n"))) << printed.error;
-        EXPECT_FALSE(fs::exists(folder.Path() + "/gallopwinds.log"));
-        EXPECT_FALSE(fs::exists(folder.Path() + "/user.lst"));
+        // No log under any name, no user.lst, and the drop file as the board wrote it.
+        EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{});
     }
 }
 
@@ -131,6 +166,8 @@
         // Made before the setup, which passes its environment to the program; Ran() later tells
         // whether that shell was started.
         const MarkerShell shell(folder);
+        // Taken after the shell is made, since its script is a file in this folder too.
+        const FolderState before = LookAtFolder(folder.Path());
         ProgramSetup setup{c.arguments, folder.Path(), LineKind::Terminal, {shell.Environment()}};
         setup.sessionOnTerminal = true;
         ProgramCall call(setup);
@@ -144,7 +181,8 @@
             EXPECT_TRUE(std::regex_match(call.StandardError(), std::regex("gallopwinds: [^\n]+\n"))) << call.StandardError();
             EXPECT_NE(call.StandardError().find(c.error), std::string::npos) << call.StandardError();
             EXPECT_FALSE(shell.Ran());
-            EXPECT_FALSE(fs::exists(folder.Path() + "/gallopwinds.log"));
+            // The whole folder and not just gallopwinds.log, since --log gives the log another name.
+            EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{});
             continue;
         }
         // The sequence that switches a terminal to its alternate screen marks the console being
